A hollow outline glyph is always drawn with a pen one device pixel wide, whatever resolution the rasteriser was created with. Emboldening by amount already scales from 600 dots per inch to the device, so on a finer device the hollow stroke gets thinner on paper while bold strokes keep their weight. Make the hollow pen 1/600 inch wide, scaled separately across and down, and never thinner than one pixel. Below 1200 dots per inch the pen stays at one pixel. A resolution that takes the pen past the rasteriser's widest pen should fail, as emboldening does. Emboldening results must not change.

runPipeline chooses the pen from bits 6..7 of the option word. For field 3 it multiplies amount by xResolution and yResolution, divides each product by 600 and rejects anything beyond FNT_RASTER_MAX_PEN. For field 2, the hollow outline, it sets xAmount, yAmount, kind2X and kind2Y to 1 and reads neither resolution. The two pens therefore follow different rules: one has a physical width, and the other is a pixel count.

That difference matters because the resolution belongs to whoever creates the rasteriser. The engine passes its own resolutionX and resolutionY to FNT_Rasterizer_Create, while the benchmarks use 600 by 600. At 600 dots per inch, one pixel is exactly 1/600 inch, so the fixed value looks right there. At 1200 the same pixel is half as wide on paper, and a hollow glyph comes out with half the intended line weight.

The natural unit is already in the code, since emboldening amounts count 1/600 inch. I treat the hollow pen as an amount of 1 in that unit and give it the same conversion. This keeps today's pen at 600 dots per inch and needs no new parameter. Letting a caller supply the hollow width would be a larger step, because it would need a way to tell that width apart from an emboldening amount, and the descriptor and function signatures are shared with other files.

Both branches now need the same arithmetic, so I move it into a small helper, penPixels, which takes an amount and one resolution and returns the pixel count or reports that it is out of range. The product is still formed in 64 bits, the division still truncates toward zero, and the limit is still checked on both sides. The alternative is to repeat the two products and four comparisons in the hollow branch, and then the two rules could drift apart again.

Emboldening has to come out identical. With amount 4 on a 1200 by 300 device, the present lines compute 1200 * 4 / 600 = 8 across and 4 * 300 / 600 = 2 down, and the helper gives the same 8 and 2. A negative amount still gives a negative pixel count, so FNT_ScanContext_Setup keeps deciding about it as it does now. The minimum of one pixel therefore belongs in the hollow branch alone, because in the helper it would turn a small or negative emboldening amount into 1.

For the hollow pen on the same 1200 by 300 device, the present lines give 1 across and 1 down. The new lines compute 1200 / 600 = 2 across and 300 / 600 = 0 down, and the minimum raises the 0 to 1, so the pen is 2 by 1. Without that minimum, a device below 600 dots per inch would get a pen of zero width and could lose the stroke. Truncation also means that 900 or 1199 dots per inch still gives 1, and the first wider pen appears at 1200. I accept that, because it is how emboldening already rounds.

I set kind2X and kind2Y to the same values as xAmount and yAmount, since the present code keeps all four equal and the scan context may read either pair. The scan context probably grows the raster by the pen, so hollow glyphs at 1200 dots per inch and above will probably report a larger width and height as well as a heavier line; that still has to be checked against its setup. At the far end, a resolution of 19660800 would ask for 32768 pixels, one more than FNT_RASTER_MAX_PEN, and the call returns FNT_RASTER_FAILED instead of drawing with a one-pixel pen.

A test should rasterise one outline with the hollow field at 600 by 600 and at 300 by 300 and pin the results to today's output. It should then use 1200 by 300 and check that the vertical strokes are wider while the horizontal ones are not. An emboldened glyph at 1200 by 300 should be compared with its present result too, because its arithmetic moves. The comment above the pen selection and the description at the top of the source also need new wording, since the first calls the hollow pen fixed.

@@ -2,12 +2,13 @@
  * Turns a glyph outline into a one- or eight-bit glyph, as a bitmap or as run lists, through the
  * scan context held by the rasteriser. Rasterize completes the option word, checks the outline,
  * converts its packed point types into a point list and records both boxes in the descriptor. It
- * then picks the emboldening amount and runs a Pipeline, whose render hook scans the contours and
- * writes the result. On success the result is handed to the descriptor with ownerMark 2 and stays
- * allocated until Release.
+ * then picks the emboldening amount and runs a Pipeline, which scales the bold or hollow pen to the
+ * device and whose render hook scans the contours and writes the result. On success the result is
+ * handed to the descriptor with ownerMark 2 and stays allocated until Release.
  */
 #include "fonts/FNT_Rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,19 @@
 
 bool isBitmap(uint32_t optionWord) { return ((optionWord >> 12) & 7u) == 1; }
 bool isOneBit(uint32_t optionWord) { return ((optionWord >> 8) & 0xFu) == 1; }
+
+// Pen amounts count units of 1/600 inch; the pen of a hollow outline is one unit wide.
+constexpr int32_t kPenUnitsPerInch = 600;
+constexpr int16_t kHollowAmount = 1;
+
+// A pen amount as device pixels along one axis, truncated toward zero. The product is worked in 64
+// bits so it cannot overflow before the division. False for a result beyond FNT_RASTER_MAX_PEN.
+bool penPixels(int16_t amount, int32_t resolution, int32_t* pixels) {
+  int64_t scaled = static_cast<int64_t>(amount) * resolution / kPenUnitsPerInch;
+  if (scaled > FNT_RASTER_MAX_PEN || scaled < -FNT_RASTER_MAX_PEN) return false;
+  *pixels = static_cast<int32_t>(scaled);
+  return true;
+}
 
 int32_t releaseResult(Pipeline* p) {
   FNT_Allocator_Free(p->allocator, p->result);
@@ -120,25 +134,25 @@
 int32_t runPipeline(Pipeline* p) {
   if (p->points == nullptr) return FNT_RASTER_NO_POINT_LIST;
   // Bits 6..7 choose the pen. Field 3 scales amount from 600 dots per inch to the device, so
-  // amount 4 at 1200 by 300 gives 8 across and 2 down. Field 2 gives a fixed pen of 1, and other
-  // values leave the zeroed pen.
+  // amount 4 at 1200 by 300 gives 8 across and 2 down. Field 2 scales kHollowAmount the same way
+  // but keeps at least one pixel, so 1200 by 300 gives 2 across and 1 down. Other values leave the
+  // zeroed pen. A pen beyond FNT_RASTER_MAX_PEN fails the call.
   uint32_t bold = (p->optionWord >> 6) & 3u;
   std::memset(&p->pen, 0, sizeof(p->pen));
+  int32_t x = 0, y = 0;
   if (bold == 3) {
-    // The product is worked in 64 bits so it cannot overflow before the division; results beyond
-    // FNT_RASTER_MAX_PEN fail the call.
-    int64_t x = static_cast<int64_t>(p->xResolution) * p->amount / 600;
-    int64_t y = static_cast<int64_t>(p->amount) * p->yResolution / 600;
-    if (x > FNT_RASTER_MAX_PEN || x < -FNT_RASTER_MAX_PEN || y > FNT_RASTER_MAX_PEN ||
-        y < -FNT_RASTER_MAX_PEN)
+    if (!penPixels(p->amount, p->xResolution, &x) || !penPixels(p->amount, p->yResolution, &y))
       return FNT_RASTER_FAILED;
     p->pen.kind = 1;
-    p->pen.xAmount = static_cast<int32_t>(x);
-    p->pen.yAmount = static_cast<int32_t>(y);
+    p->pen.xAmount = x;
+    p->pen.yAmount = y;
   } else if (bold == 2) {
+    if (!penPixels(kHollowAmount, p->xResolution, &x) ||
+        !penPixels(kHollowAmount, p->yResolution, &y))
+      return FNT_RASTER_FAILED;
     p->pen.kind = 2;
-    p->pen.xAmount = p->pen.yAmount = 1;
-    p->pen.kind2X = p->pen.kind2Y = 1;
+    p->pen.xAmount = p->pen.kind2X = std::max(x, int32_t{1});
+    p->pen.yAmount = p->pen.kind2Y = std::max(y, int32_t{1});
   }
   if (FNT_ScanContext_Setup(p->holder->context, p->optionWord, &p->pen) != 0)
     return FNT_RASTER_FAILED;
